The protocol save/load benchmark always measures 1000, 10000 and 100000 rows with three saves and three loads each, and anything given on its command line is ignored. Someone working on one size has to sit through all of them, and steadier medians mean changing the source. Let the caller name the row counts to measure and, with `--reps`, how many saves and loads are timed per size, and let `--help` explain both. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured. Without arguments the benchmark measures what it does now.

The benchmark's work is fixed in three places. The outer loop runs over the literal list 1000, 10000, 100000, and the save loop and the load loop each count `rep` up to the literal 3. `main` receives `argc` and `argv`, but it hands them only to `QApplication`, so an argument such as 10000 has no effect on what is measured.

That is awkward for the job this program has. Someone who changes the list rebuild wants to repeat one size quickly, and someone comparing two close figures wants more than three samples behind each median. Both currently need a source change and a rebuild. The sizes and the repetition count are the two values worth opening up, because everything else in the loop follows from them: the file name is already built from `n`, and the `save` and `load` vectors grow with each repetition.

I put both values into a small struct, `TPlan`, whose member initialisers are today's numbers, and let `ReadPlan` overwrite them from the command line. The defaults then live in one place, and a call without arguments goes through the same loops with the same values. For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It gives `--help` and the rejection of unknown options for free, and it works from the application's argument list, from which `QApplication` has already removed Qt's own options. Picking values out of `argv` by hand would need all of that written again. Environment variables would also work, but they are harder to discover than a help text.

The sizes are positional and the repetition count is a named option. A list of sizes is what a caller will mostly want to give, and a bare second kind of number among them would be ambiguous. If at least one size is given, the given sizes replace the default list instead of extending it, because the point is to avoid running the others.

Bad values need a clear answer. `QString::toInt` returns 0 for text that is not a number, so a single test for values below 1 covers both nonsense and zero. Each such value is named on stderr, and `main` returns 1. A repetition count of 0 must not pass, because it would time nothing and still print medians. A negative size such as -5 looks like an option to the parser, so it is refused as an unknown option rather than by my check, which is still an error exit.

The position of the call matters. `process` ends the program itself for `--help` and for unknown options, and locals of `main` are not destroyed then. `TBenchSettings` owns a `QTemporaryDir`, so if it were constructed first, every `--help` would leave a directory behind. I therefore read the plan directly after `app` is constructed and before `settings`.

Two examples show the difference. With the arguments `--reps 5 10000`, the present code ignores them and runs all three sizes with three saves and three loads each. The new code sets `plan.reps` to 5 and `plan.sizes` to the single value 10000, so it writes p10000.txt five times and loads it five times. With the argument 10k, the present code again runs the full set, while the new code prints "not a count from 1 on: 10k" and returns 1 without creating a window.

Some limits are worth knowing. `Stats` takes the element at half the sample count, so an even repetition count gives the upper of the two middle values; odd counts are the better choice. `rng` is seeded once before the size loop, so the generated classes and times for 10000 rows differ depending on whether 1000 rows ran first. I leave the seeding alone, since the default run should keep its data and the distribution is the same either way. The program's loader also has a line limit, so a very large size will probably be loaded only in part; that still has to be checked before anyone trusts such a figure.

The comments that speak of three saves, three loads and three fixed file names have to change with the loops, or they would be wrong for any other plan. A check of this should pin down that no arguments still give three result lines for the three default sizes, that a single size gives one line, and that 0, 10k and an unknown option each exit with a failure code and no result line.

@@ -7,19 +7,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
-// For each size, a first window saves the generated protocol three times, and a fresh second
-// window loads that file three times. Only the medians are printed.
+// What one call measures; these values hold without arguments.
+struct TPlan {
+    std::vector<int> sizes{1000, 10000, 100000};
+    int reps = 3;
+};
+
+// Fills the plan from the command line; false, with a message, for a value below 1 or no number.
+// Ends the program itself after --help and for an unknown option.
+static bool ReadPlan(const QCoreApplication& app, TPlan& plan) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption reps("reps", "Timed saves and loads per size (default 3).", "count");
+    parser.addOption(reps);
+    parser.addPositionalArgument("rows", "Sizes to measure (default 1000 10000 100000).",
+                                 "[rows...]");
+    parser.process(app);
+    const auto count = [](const QString& text) {
+        const int value = text.toInt(); // 0 when it is no number
+        if (value < 1) std::fprintf(stderr, "not a count from 1 on: %s\n", qPrintable(text));
+        return value;
+    };
+    if (parser.isSet(reps)) plan.reps = count(parser.value(reps));
+    const QStringList rows = parser.positionalArguments();
+    if (!rows.isEmpty()) plan.sizes.clear();
+    for (const QString& text : rows) plan.sizes.push_back(count(text));
+    return plan.reps > 0 && *std::min_element(plan.sizes.begin(), plan.sizes.end()) > 0;
+}
+
+// For each size, a first window saves the generated protocol plan.reps times, and a fresh second
+// window loads that file as often. Only the medians are printed.
+// Arguments: [--reps count] [rows...]
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the settings make their temporary directory: --help would leave it behind.
+    TPlan plan;
+    if (!ReadPlan(app, plan)) return 1;
     TBenchSettings settings;
     TBenchDialogs files;
     QRandomGenerator rng(7);
-    for (int n : {1000, 10000, 100000}) {
-        // Each size writes its own file (p1000.txt, p10000.txt, p100000.txt) in the settings'
+    for (int n : plan.sizes) {
+        // Each size writes its own file (p1000.txt for 1000 rows) in the settings'
         // directory. The same files object serves both windows as Dialogs.
         files.name = settings.dir.filePath(QStringLiteral("p%1.txt").arg(n));
         std::vector<double> save, load;
@@ -42,10 +75,10 @@
                 r[6] = FormatTime(5000 + rng.bounded(20000), 1);
                 rows.push_back(r);
             }
-            // The rows are loaded once. Each of the three saves then writes the same protocol to
+            // The rows are loaded once. Each of the timed saves then writes the same protocol to
             // the same file.
             w.LoadProtocolRows(rows, "bench");
-            for (int rep = 0; rep < 3; ++rep) {
+            for (int rep = 0; rep < plan.reps; ++rep) {
                 QElapsedTimer t;
                 t.start();
                 w.sbSaveClick();
@@ -59,8 +92,8 @@
             TFormMain w(parts, nullptr);
             w.Dialogs = &files;
             w.SetVid(2);
-            // All three loads go into the same window from the same file.
-            for (int rep = 0; rep < 3; ++rep) {
+            // All timed loads go into the same window from the same file.
+            for (int rep = 0; rep < plan.reps; ++rep) {
                 QElapsedTimer t;
                 t.start();
                 w.sbLoadClick();
